Some settings tests can pass without the planted settings file having any effect. A write that fails part way goes unnoticed. The version-209 test, and the rows where a bad StayOnTop, Top or RecMode value falls back, expect just what a missing file would give.

A test should stop at once when its settings file cannot be planted in full. The version-209 test and those fallback rows should also show that start-up read the file, so that a pass means the bad or outdated value was really handled. Existing checks stay at least as strict, and the program itself does not change.

The weak point is writeText. It checks that the file opens, then calls f.write(text) and ignores the result. QFile buffers, so even a full count from write does not prove that the bytes reached the disk. The last flush happens in the destructor, where an error has nowhere to go. A full disk can therefore leave an empty or shortened settings file, and the test carries on as if the text were there.

The QVERIFY inside writeText has a smaller fault. On failure it records the failure and returns, but it returns from writeText and not from the test slot. The slot then starts a window on a file that was never planted and may report further failures that have nothing to do with the cause. A helper that returns a bool, checked with QVERIFY in the slot, stops the test where the problem is.

A lost file matters because several tests expect the defaults. In oldVersionLosesItsOldKeys the planted text has an empty Timer and the label must read 00:00:00, which is probably also what a first run shows. The next three checks want "<missing>" for Startup, SaveTimer and Timer, and an empty file most likely gives that too. The version is written as 218 on close in either case. If the 209 text never reached the disk, I expect every one of those checks to pass.

The fallback rows of valueEncodings have the same weakness even when the write succeeds. The row "RecMode 4" plants only RecMode=4 and expects false, 100 and SS13. The damaged-file row expects the same three values, and its comment says that a damaged file gives the defaults. So "RecMode 4" cannot tell a rejected 4 from a file that start-up ignored. The same holds for "StayOnTop yes", "Top 0x64" and the RecMode rows for 9, 99 and -1.

For the write itself, writeText returns true only when open succeeds, write reports text.size() bytes and flush succeeds. The explicit flush brings the buffered error forward to a point where the function can still report it. I mark the function [[nodiscard]], so a later caller that drops the result gets a compiler warning. The five places that plant a file wrap the call in QVERIFY.

For the fallback rows I add a second value that start-up must honour. Left=170 under [Window] suits this, because none of these rows is about Left and the hand-written-file test already relies on Left being the x coordinate. Take "RecMode 4" again. Today its file is [Setting] with RecMode=4, and the expected y is 100 whether or not the file is read. With Left=170 planted as well, the expected position is QPoint(170, 100), and a file that is ignored gives x = 100 and fails.

"Top 0x64" works the same way inside a single [Window] section. The file holds Top=0x64 and Left=170, and the form must stand at QPoint(170, 100). That pins down slightly more than before: a Top that is not decimal falls back by itself and does not take a valid Left in the same section with it.

The column changes from an int top to a QPoint pos, and the check compares rig.form->pos() with it. I prefer this to a separate left column, because one comparison then covers both coordinates and a failure prints both. It is also stricter for the rows that plant no Left, since their x must now be 100, where only y was checked before. The rows "StayOnTop 2", "StayOnTop -1", "Top 250", "RecMode 7" and "names in other case" keep their files, because each already expects something other than the defaults.

I considered appending the Left line to every row's file inside valueEncodings, which would leave the rows alone. That would give the Top rows a second [Window] section, and the test would then depend on how repeated sections are read, which is a different question. It would also alter the damaged file, whose point is that it holds nothing usable. Writing the line into the six rows that need it keeps each planted file plain to read.

The damaged-file row still expects the defaults, at QPoint(100, 100). No value in it can prove that it was read, so the checked write and the check of x are the only improvements there. The test with one MiB of random bytes gains more from that check, because it is the largest file planted and a shortened one would make it a weaker test without any sign.

In the version-209 test I plant RecMode=7 next to the three outdated keys. After start-up SS7 must be checked, which proves that the file was read. The text read back before any close must still hold RecMode as 7, so the three "<missing>" results come from a file with content and not from an empty one. A final look after the close expects the same 7, which shows that writing version 218 leaves the chosen format alone. I expect this to hold, since the "RecMode 7" row already selects SS7 from a file that names no version at all.

What has to be pinned down is thus narrow: a plant that fails stops its slot, and each fallback expectation sits beside one value that only a file that was read can supply. The comments above writeText, the version-209 test and the data function need to say so, or someone may later drop Left=170 or RecMode=7 as noise. The test for the empty Timer at version 210 needs only the checked write, because its empty button text and its checked timer already depend on the planted values.

@@ -10,11 +10,13 @@
 #include <QSettings>
 
 namespace {
-// Creates or truncates the file; the QFile destructor closes it when the function returns.
-void writeText(const QString &path, const QByteArray &text) {
+// Creates or truncates the file; false unless the whole text reached it. The caller checks the
+// result, since a QVERIFY in here would leave only this function and not the test. The flush
+// reports an error that the QFile destructor would swallow.
+[[nodiscard]] bool writeText(const QString &path, const QByteArray &text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
 }
 
 // Reads a key the way a user would see it in the file: section and key as written there.
@@ -85,25 +87,33 @@
     }
 
     // A version-209 file loses Startup, SaveTimer and Timer as soon as start-up reads it, before
-    // any close; the empty timer shows as 00:00:00.
+    // any close; the empty timer shows as 00:00:00. RecMode is no old key: it shows that the file
+    // was read, and it stays.
     void oldVersionLosesItsOldKeys() {
         RecorderRig rig;
-        writeText(rig.iniFile(), "[Software]\nVersion=209\n[Setting]\nStartup=1\nSaveTimer=1\nTimer=\n");
-        rig.start();
+        QVERIFY(writeText(rig.iniFile(),
+                          "[Software]\nVersion=209\n"
+                          "[Setting]\nStartup=1\nSaveTimer=1\nTimer=\nRecMode=7\n"));
+        rig.start();
+        QVERIFY(rig.action("SS7")->isChecked());
         QCOMPARE(rig.button("SBTimer")->text(), QString("00:00:00"));
         const QByteArray ini = rig.readFile(rig.iniFile());
         QCOMPARE(iniValue(ini, "Setting", "Startup"), QString("<missing>"));
         QCOMPARE(iniValue(ini, "Setting", "SaveTimer"), QString("<missing>"));
         QCOMPARE(iniValue(ini, "Setting", "Timer"), QString("<missing>"));
-        QVERIFY(closeWindow(rig));
-        QCOMPARE(iniValue(rig.readFile(rig.iniFile()), "Software", "Version"), QString("218"));
+        // An empty or unreadable file would lack the old keys too.
+        QCOMPARE(iniValue(ini, "Setting", "RecMode"), QString("7"));
+        QVERIFY(closeWindow(rig));
+        const QByteArray closed = rig.readFile(rig.iniFile());
+        QCOMPARE(iniValue(closed, "Software", "Version"), QString("218"));
+        QCOMPARE(iniValue(closed, "Setting", "RecMode"), QString("7"));
     }
 
     // At version 210 an empty Timer stays empty even with TimerON=1, so recording continues past
     // the ticks and the label still shows recording.
     void emptyTimerAtVersion210StaysEmptyAndNeverFires() {
         RecorderRig rig;
-        writeText(rig.iniFile(), "[Software]\nVersion=210\n[Setting]\nTimer=\nTimerON=1\n");
+        QVERIFY(writeText(rig.iniFile(), "[Software]\nVersion=210\n[Setting]\nTimer=\nTimerON=1\n"));
         rig.start();
         QCOMPARE(rig.button("SBTimer")->text(), QString(""));
         QVERIFY(rig.button("SBTimer")->isChecked());
@@ -117,37 +127,51 @@
     // StayOnTop counts any non-zero integer as on and a word as off; Top must be decimal, so 0x64
     // falls back to 100. RecMode values without a format action (4, 9, 99, -1) fall back to SS13;
     // names match in any case, and a damaged file gives the defaults.
+    // A row whose value falls back to the default also plants Left=170: without it the row would
+    // pass just as well if the file were never read.
     void valueEncodings_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("onTop");
-        QTest::addColumn<int>("top");
+        QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("StayOnTop 2") << QByteArray("[Setting]\nStayOnTop=2\n") << true << 100 << "SS13";
-        QTest::newRow("StayOnTop -1") << QByteArray("[Setting]\nStayOnTop=-1\n") << true << 100 << "SS13";
-        QTest::newRow("StayOnTop yes") << QByteArray("[Setting]\nStayOnTop=yes\n") << false << 100 << "SS13";
-        QTest::newRow("Top 0x64") << QByteArray("[Window]\nTop=0x64\n") << false << 100 << "SS13";
-        QTest::newRow("Top 250") << QByteArray("[Window]\nTop=250\n") << false << 250 << "SS13";
-        QTest::newRow("RecMode 4") << QByteArray("[Setting]\nRecMode=4\n") << false << 100 << "SS13";
-        QTest::newRow("RecMode 9") << QByteArray("[Setting]\nRecMode=9\n") << false << 100 << "SS13";
-        QTest::newRow("RecMode 99") << QByteArray("[Setting]\nRecMode=99\n") << false << 100 << "SS13";
-        QTest::newRow("RecMode -1") << QByteArray("[Setting]\nRecMode=-1\n") << false << 100 << "SS13";
-        QTest::newRow("RecMode 7") << QByteArray("[Setting]\nRecMode=7\n") << false << 100 << "SS7";
-        QTest::newRow("names in other case") << QByteArray("[setting]\n  recmode = 0 \n") << false << 100 << "SS0";
-        QTest::newRow("damaged file") << QByteArray("\x01\xff[[[\n=\n[Window\nTop==\n") << false << 100 << "SS13";
+        QTest::newRow("StayOnTop 2") << QByteArray("[Setting]\nStayOnTop=2\n")
+                                     << true << QPoint(100, 100) << "SS13";
+        QTest::newRow("StayOnTop -1") << QByteArray("[Setting]\nStayOnTop=-1\n")
+                                      << true << QPoint(100, 100) << "SS13";
+        QTest::newRow("StayOnTop yes") << QByteArray("[Window]\nLeft=170\n[Setting]\nStayOnTop=yes\n")
+                                       << false << QPoint(170, 100) << "SS13";
+        QTest::newRow("Top 0x64") << QByteArray("[Window]\nTop=0x64\nLeft=170\n")
+                                  << false << QPoint(170, 100) << "SS13";
+        QTest::newRow("Top 250") << QByteArray("[Window]\nTop=250\n")
+                                 << false << QPoint(100, 250) << "SS13";
+        QTest::newRow("RecMode 4") << QByteArray("[Window]\nLeft=170\n[Setting]\nRecMode=4\n")
+                                   << false << QPoint(170, 100) << "SS13";
+        QTest::newRow("RecMode 9") << QByteArray("[Window]\nLeft=170\n[Setting]\nRecMode=9\n")
+                                   << false << QPoint(170, 100) << "SS13";
+        QTest::newRow("RecMode 99") << QByteArray("[Window]\nLeft=170\n[Setting]\nRecMode=99\n")
+                                    << false << QPoint(170, 100) << "SS13";
+        QTest::newRow("RecMode -1") << QByteArray("[Window]\nLeft=170\n[Setting]\nRecMode=-1\n")
+                                    << false << QPoint(170, 100) << "SS13";
+        QTest::newRow("RecMode 7") << QByteArray("[Setting]\nRecMode=7\n")
+                                   << false << QPoint(100, 100) << "SS7";
+        QTest::newRow("names in other case") << QByteArray("[setting]\n  recmode = 0 \n")
+                                             << false << QPoint(100, 100) << "SS0";
+        QTest::newRow("damaged file") << QByteArray("\x01\xff[[[\n=\n[Window\nTop==\n")
+                                      << false << QPoint(100, 100) << "SS13";
     }
     void valueEncodings() {
         QFETCH(QByteArray, file);
         QFETCH(bool, onTop);
-        QFETCH(int, top);
+        QFETCH(QPoint, pos);
         QFETCH(QString, checked);
         RecorderRig rig;
-        writeText(rig.iniFile(), file);
+        QVERIFY(writeText(rig.iniFile(), file));
         rig.start();
         QCOMPARE(rig.action("MMStayOnTop")->isChecked(), onTop);
         // The platform is asked to stay on top exactly once when the setting is on, and never when
         // it is off.
         QCOMPARE(rig.platform.stayOnTopCalls, onTop ? QList<bool>{true} : QList<bool>{});
-        QCOMPARE(rig.form->y(), top);
+        QCOMPARE(rig.form->pos(), pos);
         QVERIFY(rig.action(qPrintable(checked))->isChecked());
         QVERIFY(closeWindow(rig));
         // checked.mid(2) strips "SS", so the RecMode written on close is the number of the action
@@ -169,7 +193,7 @@
             "# other tools keep their own section\n"
             "[Other]\n"
             "Key=value with spaces\n";
-        writeText(rig.iniFile(), original);
+        QVERIFY(writeText(rig.iniFile(), original));
         rig.start();
         // Left is the x coordinate and Top the y; both keys are matched in any case and with their
         // spaces trimmed.
@@ -304,7 +328,7 @@
         QByteArray junk(1 << 20, '\0');
         for (char &c : junk)
             c = char(QRandomGenerator::global()->generate());
-        writeText(rig.iniFile(), junk);
+        QVERIFY(writeText(rig.iniFile(), junk));
         rig.start();
         rig.trigger("MMCompactMode");
         QVERIFY(closeWindow(rig));
